The log tests cut numeric columns out of the CSV lines in two unrelated places, each with its own loop and fixed column positions. Reading a log column should be described once, beside the log bench, so that the line layout is easy to follow and adjust. What the tests check stays the same.

`Procs()` and the `numbers` lambda in the rotation test do the same job. Each walks the lines of a log file, takes a fixed-width piece with `substr`, converts it to an integer and collects the results. They differ only in the column, the element type, the conversion function and the file they read. The lambda is also rebuilt inside the loop over the cases, although it knows nothing about a case; it only needs `b`. The layout of a log line is therefore spread over a bench method and a test body.

I want one member of `LogBench` that reads a numeric field given its start, its width and the log's name, with `Procs()` and a new line-number reader as thin wrappers that name the two columns. I make the element type a template parameter because the two callers need different vectors, `u16` for processes and `u32` for line numbers. `EXPECT_EQ` on two vectors needs matching types, and this way the expected lists in the cases can stay as they are. Returning `u32` everywhere would probably mean changing the process filter's case table as well, for no gain.

A line beginning `0000000004,003,` shows that the results hold. Today `Procs()` takes three characters from column 11 and yields 3, while the lambda takes ten characters from column 0 and yields 4. The shared reader gets the same positions and yields the same values. An empty log still gives an empty vector.

One detail does change: the process field now goes through `std::stoul` instead of `std::stoi`. For three decimal digits both give the same number, and both throw on text that does not start with a number, so a malformed line still fails the test. No new test is needed, since the rotation checks on both files and the `TraceLineNo` check remain, and the checks on both files exercise the shared reader through its line-number wrapper.

@@ -239,13 +239,17 @@
         std::strcpy(TraceErrText, text);
         TraceLogWrite(true, proc);
     }
+    // A numeric field of every line of a log file: width digits from column at.
+    template <class T> std::vector<T> Field(size_t at, size_t width, const char* name)
+    {
+        std::vector<T> values;
+        for (const std::string& l : D.Log(name)) values.push_back(static_cast<T>(std::stoul(l.substr(at, width))));
+        return values;
+    }
     // The process field of every line.
-    std::vector<u16> Procs()
-    {
-        std::vector<u16> procs;
-        for (const std::string& l : D.Log()) procs.push_back(static_cast<u16>(std::stoi(l.substr(11, 3))));
-        return procs;
-    }
+    std::vector<u16> Procs() { return Field<u16>(11, 3, "Vanu_Log1.csv"); }
+    // The line number of every line.
+    std::vector<u32> LineNumbers(const char* name) { return Field<u32>(0, 10, name); }
 };
 
 } // namespace
@@ -334,13 +338,8 @@
     for (const Case& c : cases) {
         LogBench b(std::string(kDevLog) + "VanuLogFileSize=" + c.Size + "\n");
         for (i32 v = 0; v < 5; ++v) b.Command(0, "Wait", {v});
-        auto numbers = [&](const char* name) {
-            std::vector<u32> n;
-            for (const std::string& l : b.D.Log(name)) n.push_back(static_cast<u32>(std::stoul(l.substr(0, 10))));
-            return n;
-        };
-        EXPECT_EQ(numbers("Vanu_Log1.csv"), c.First) << c.Name;
-        EXPECT_EQ(numbers("Vanu_Log2.csv"), c.Second) << c.Name;
+        EXPECT_EQ(b.LineNumbers("Vanu_Log1.csv"), c.First) << c.Name;
+        EXPECT_EQ(b.LineNumbers("Vanu_Log2.csv"), c.Second) << c.Name;
         // The numbering goes on across a rotation.
         EXPECT_EQ(TraceLineNo, 5u) << c.Name;
     }
